The pixels/s figures of PolygonFill and Lines mix in work that their pixel counts leave out. PolygonFill draws with a solid pen as well as the brush, so outlining can be timed as part of filling. Both benchmarks also time shapes that lie wholly outside the surface and contribute no pixels. The figures should relate the counted pixels to the time of drawing them: fill only for PolygonFill, and only shapes that reach the surface in both. If no shape draws a pixel, the benchmark should report an error instead of a rate. New figures need not match earlier ones.

Both benchmarks work in two steps. First they draw every shape once on a cleared surface and count the pixels that differ from black. Then they draw the same shapes in the timed loop, and the counter multiplies the count by the iterations and lets kIsRate divide by the elapsed time. That figure is only meaningful if the counted pixels and the timed work belong together. At present they diverge in two ways.

The first is in Tools, which makes both the pen and the brush solid, whichever benchmark calls it. Lines needs the pen, but PolygonFill is named after the fill and should need only the brush. The pen is the renderer's outline tool, so with a solid pen DrawPolygonInt probably strokes the twelve edges of each polygon after filling it. The direct renderer's implementation still has to be checked on this point, but the benchmark should not depend on the answer.

If the outline is drawn, its cost enters the fill rate unevenly. CountPixels looks at the surface after the drawing is finished, so a pixel written by the brush and again by the pen counts once. Suppose a polygon fills 1000 pixels and its outline covers 150 of those same pixels. The renderer writes 1150 pixels, the count says 1000, and the time includes a line algorithm that the benchmark does not claim to measure. At alpha 128 the second write is a blend, which probably costs more than a plain store.

The second divergence concerns shapes that miss the surface. The comment in Lines says so openly: a line wholly outside adds no pixels but is still drawn in the timed loop. The x coordinates run from -50 to kWidth + 50, so a line from (-40, 10) to (-5, 200) is possible. It lies entirely to the left of column 0, its count is 0, and each pass still pays for the call and the rejection. PolygonFill treats its polygons the same way, since every one goes into the timed loop whatever its count was.

A small example shows the effect. Take two lines, one drawing 300 pixels and the other the line above. Today the total is 300 and each pass makes two DrawLine calls, so the rate is 300 pixels over the time of both. With the outside line left out, the total is still 300 but each pass makes one call. The count does not change; the time now belongs to the pixels it is divided into.

For the tools, I split Tools into FillTools and LineTools. FillTools sets the pen style to Pen::kNone and keeps the present brush colour; LineTools sets the brush style to Brush::kNone and keeps the present pen width and colour. A parameter on Tools would also work, but two names make each call state what is being measured. Both functions set the dirty flags of both tools, because whoever changes a tool's field has to set its flag for the renderer to realise it.

A freshly created renderer already has a pen and a brush of style kNone, so each function could leave the other tool alone. I prefer to set the style explicitly. The separation is the point of the change, and it should not rest on a default declared elsewhere or on the order in which someone might later call the two functions on one Scene.

Another option is to keep the outline and count its pixels separately. That would need a second count with the brush off and an assumption about which pixels the two tools share. It would also still blend two algorithms into one number that is called a fill. Switching the pen off is simpler and gives a figure that matches the benchmark's name.

For the shapes, I use the count that is already taken. Each shape is drawn alone on a cleared surface, so a count of 0 says directly that it draws nothing there. Testing coordinates against the surface instead would repeat the clipping logic and could disagree with the renderer at a corner, where a slanted line can pass outside although its bounding box overlaps the surface. So every shape with a non-zero count is copied into a list called visible, and the timed loop runs over that list.

Shapes that are partly outside stay in. Their clipping is part of drawing the pixels that do appear, and clipping at the edges is work that real drawing has to do. The selection is also the same for both alpha values, because it depends only on whether a pixel becomes non-black, and the random seed in Lines is fixed. The opaque and translucent results can therefore still be compared with each other.

Filtering creates one new case: the list can end up empty, for instance if the renderer refuses every request. The timed loop would then spin over nothing and the counter would report 0 pixels/s, which looks like a measurement. I call state.SkipWithError and return before the timed loop, so the run is marked as failed. Today the same situation gives a rate of 0 without any complaint, so this case improves as well.

Some comments have to follow. The one in CountPixels names Tools when it says that the colours must not blend to black, so it must name the two new functions. The one in Lines about outside lines being timed becomes false and has to say the opposite. The description at the top of the file should state the rule that timed drawing and counted pixels belong together, so that a benchmark added later keeps to it.

The figures will shift, and PolygonFill results from before and after should not be compared. Its count can fall slightly where an outline reached past the fill, while the time per pass should drop. There is no exact rate to assert, but a check could pin that an outside line such as the one above counts 0 and that the count of Lines stays the same, since only lines contributing 0 are left out. For PolygonFill, it is worth confirming that the fill alone still covers pixels at both alpha 255 and alpha 128.

@@ -1,5 +1,7 @@
 // Polygon fill and line throughput of the direct-pixel renderer on the display format: a
-// 480 x 272 surface of 16-bit 5:6:5 pixels, opaque and translucent. Reports pixels per second.
+// 480 x 272 surface of 16-bit 5:6:5 pixels, opaque and translucent. Reports pixels per second. The
+// time is that of drawing the counted pixels: each benchmark switches off the tool that it does not
+// measure and leaves out the shapes that reach no pixel of the surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +29,22 @@
     renderer->Release();
     surface->Release();
   }
-  void Tools(std::uint8_t alpha) {
+  // The brush alone, for filled areas. With a solid pen the outline would be timed as well, while a
+  // pixel written by both tools is counted once.
+  void FillTools(std::uint8_t alpha) {
+    renderer->pen.style = Pen::kNone;
+    renderer->pen.dirty = true;
+    renderer->brush.style = Brush::kSolid;
+    renderer->brush.colour = Color4{30, 160, 220, alpha};
+    renderer->brush.dirty = true;
+  }
+  // The pen alone, one pixel wide, for lines.
+  void LineTools(std::uint8_t alpha) {
     renderer->pen.width = 1;
     renderer->pen.style = Pen::kSolid;
     renderer->pen.colour = Color4{200, 40, 90, alpha};
     renderer->pen.dirty = true;
-    renderer->brush.style = Brush::kSolid;
-    renderer->brush.colour = Color4{30, 160, 220, alpha};
+    renderer->brush.style = Brush::kNone;
     renderer->brush.dirty = true;
   }
   // Pixels that differ from black, after clearing and running the drawing once.
@@ -47,8 +58,8 @@
     std::int64_t count = 0;
     for (int y = 0; y < kHeight; ++y) {
       const std::uint8_t* row = bits + y * surface->GetStride();
-      // A pixel is two bytes and counts once if either is non-zero, so the colours set in Tools
-      // must not become pure black when blended over the cleared surface.
+      // A pixel is two bytes and counts once if either is non-zero, so the colours set in FillTools
+      // and LineTools must not become pure black when blended over the cleared surface.
       for (int x = 0; x < kWidth; ++x) count += (row[2 * x] | row[2 * x + 1]) != 0;
     }
     return count;
@@ -82,18 +93,28 @@
 
 void PolygonFill(benchmark::State& state) {
   Scene scene;
-  scene.Tools(static_cast<std::uint8_t>(state.range(0)));
-  const auto polygons = Polygons();
+  scene.FillTools(static_cast<std::uint8_t>(state.range(0)));
+  // The polygons that fill at least one pixel; any other would only add time to the timed loop.
+  std::vector<std::vector<Point>> visible;
   std::int64_t pixels = 0;
-  for (const auto& p : polygons) {
+  for (const auto& p : Polygons()) {
     // Each polygon is counted alone on a cleared surface, so one overlapping another still counts
     // in full, while parts beyond the edges add nothing.
-    pixels += scene.CountPixels([&] { scene.renderer->DrawPolygonInt(p.data(), static_cast<unsigned>(p.size())); });
+    const std::int64_t filled =
+        scene.CountPixels([&] { scene.renderer->DrawPolygonInt(p.data(), static_cast<unsigned>(p.size())); });
+    if (filled == 0) continue;
+    pixels += filled;
+    visible.push_back(p);
+  }
+  if (visible.empty()) {
+    // A rate of 0 would pass for a measurement.
+    state.SkipWithError("no polygon filled a pixel of the surface");
+    return;
   }
   for (auto _ : state) {
     // No clearing here: from the first pass on, polygons are drawn over what is already there, and
     // only drawing is timed.
-    for (const auto& p : polygons) scene.renderer->DrawPolygonInt(p.data(), static_cast<unsigned>(p.size()));
+    for (const auto& p : visible) scene.renderer->DrawPolygonInt(p.data(), static_cast<unsigned>(p.size()));
     benchmark::ClobberMemory();
   }
   // Pixels of one pass times the passes, which kIsRate divides by the elapsed time: 100000 pixels,
@@ -105,22 +126,35 @@
 
 void Lines(benchmark::State& state) {
   Scene scene;
-  scene.Tools(static_cast<std::uint8_t>(state.range(0)));
+  scene.LineTools(static_cast<std::uint8_t>(state.range(0)));
   std::mt19937 random(11);
   std::uniform_int_distribution<int> x(-50, kWidth + 50), y(-50, kHeight + 50);
   std::vector<Point> ends;
   // Braces evaluate left to right, so x is drawn before y and the sequence stays fixed.
   for (int i = 0; i < 512; ++i) ends.push_back(Point{x(random), y(random)});
+  // The lines that draw at least one pixel, again as pairs of points.
+  std::vector<Point> visible;
   std::int64_t pixels = 0;
   // Points are taken in pairs, 512 making 256 separate lines. A line wholly outside the surface
-  // adds no pixels but is still drawn in the timed loop.
+  // draws no pixel and would only add time, so it stays out of the timed loop.
   for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const Point& from = ends[i];
+    const Point& to = ends[i + 1];
     // Lines may cross themselves nowhere, so the distinct pixels are the points drawn.
-    pixels += scene.CountPixels([&] { scene.renderer->DrawLine(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y); });
+    const std::int64_t drawn = scene.CountPixels([&] { scene.renderer->DrawLine(from.x, from.y, to.x, to.y); });
+    if (drawn == 0) continue;
+    pixels += drawn;
+    visible.push_back(from);
+    visible.push_back(to);
+  }
+  if (visible.empty()) {
+    // A rate of 0 would pass for a measurement.
+    state.SkipWithError("no line drew a pixel of the surface");
+    return;
   }
   for (auto _ : state) {
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-      scene.renderer->DrawLine(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
+    for (std::size_t i = 0; i + 1 < visible.size(); i += 2) {
+      scene.renderer->DrawLine(visible[i].x, visible[i].y, visible[i + 1].x, visible[i + 1].y);
     }
     benchmark::ClobberMemory();
   }
